The tests for a missing file, a failed save, a FIFO and an unreadable file check what the configuration returns and what ends up on disk, but none of them asks CanSave. A wrong answer there would go unnoticed, although a caller relies on it to know whether changes will survive. Please pin down the answer in these four situations. Also cover a settings folder that disappears while the configuration is open and then comes back, and make sure that asking leaves the files on disk as they were. The existing checks must stay.

CanSave promises a narrow thing: it is true when a save could write the file now, meaning the file is not being kept as it is and a temporary file can be made beside it. That promise has two halves, and the tests I am looking at exercise the situations behind both without asking the question. They look at returned values, at the text on disk and at the log, so a CanSave that disagrees with what Save goes on to do would pass all of them.

The missing file is the simplest case. Today the test reads Width with a default of 800 and DebugMode with a default of false, and then compares the text that the destructor leaves. Its comment says that an absent file does not block saving, yet nothing checks that while the configuration is open. I ask CanSave there and expect true. Directly afterwards I expect the path still not to exist, because a query that created the file as a side effect would be hidden by the save at the end of the block.

The failed save matters for a different reason. After the failure the test confirms that the original text is still there and that no temporary file is left, and later it expects a second Save to give CORE_OK. The tempting mistake in an implementation would be to treat a failed write like an unreadable file and keep the file from then on. Asking CanSave between the two saves and expecting true states directly that the failure belongs to one attempt. I ask only after the limit is gone, because whether the query should notice a size limit is not something its contract settles.

For the folder and the oversized file, GetInt gives 800, and the file type at the path is the same before and after. Both are files that the configuration must keep, so CanSave has to be false. I put that check inside the block, where the configuration is alive, and it runs for both rows without a new column in the table, since the answer is the same for each.

The FIFO needs a little restructuring. The configuration there is a temporary that lives for one statement, so there is no object left to ask a second question. I give it a name and an inner block, which keeps the property the old comment describes: construction, the read and the destructor's save all happen on the worker thread, within the time limit. The block also has to end before SDL_TLSCleanup runs, because otherwise the destructor could leave SDL error text behind after the cleanup.

The answer has to travel back to the test thread. The future already carries the width, and changing it to a pair would touch the final comparison for little gain, so I use a bool captured by reference. It is declared before the future, because the future's destructor waits for the thread and the thread must not write to a variable that is already gone. It is read only after done.get() has returned, so there is no race. It starts as true, so a worker that never stores the answer fails the check for false.

With a FIFO at the path, the present lines yield 800 from done.get() and say nothing about saving. With the new lines, done.get() still yields 800 and canSave must be false. If an implementation wrongly answered true for the FIFO, the present test could still pass, while the new one fails on that line.

The second half of the promise, the temporary file beside the settings, needs a case of its own. I use a subfolder that holds a file with Score = 3, open it and set Score to 4. CanSave must be true, the text must still say 3, and no temporary file may remain. Then I remove the folder and expect false, and I also expect that asking does not recreate the folder. Once the folder exists again, CanSave must be true, Save must give CORE_OK, and the file must finally hold Score = 4 behind the signature.

I considered opening a configuration whose folder never existed, which would be shorter. That would mix in how the constructor treats a missing folder, which is a separate question. Letting the folder vanish after a clean load isolates the query and also tests the word "now": an answer remembered from start-up would fail in the middle step. Removing write permission from the folder would be no substitute, because root can usually write there anyway and the check would then depend on who runs the tests.

I do not check what Save returns while the folder is gone, since the subject is the answer given beforehand. No extra header is needed, because the filesystem calls and the helper that lists temporary files are already in use here. The existing expectations keep their values, including the count of one warning for the FIFO. That count now also requires CanSave to add no warning when the file is kept, which is right for a plain query.

@@ -206,6 +206,10 @@
         coreConfig config(path.c_str());
         config.GetInt("System", "Width", 800);
         config.GetBool("System", "DebugMode", false);
+        // A missing file can be saved, and asking does not create it: that is left to the save at
+        // the end of the block.
+        EXPECT_TRUE(config.CanSave());
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(coreReadText(path), SIGNATURE + "[System]\nWidth = 800\nDebugMode = false\n");
     const std::string lines = log.Lines();
@@ -322,6 +326,8 @@
         // front.
         EXPECT_EQ(coreReadText(path), original);
         EXPECT_EQ(coreTemporaryFiles(log.GetFolder().GetPath(), "config.ini"), std::vector<std::string>());
+        // The failure belongs to that one save. It does not make the file one that is kept.
+        EXPECT_TRUE(config.CanSave());
         // With the limit gone the large value would now be saved as well, and the comparison below
         // would fail.
         config.Remove("System", "Large");
@@ -331,6 +337,37 @@
     // later save can still write them.
     EXPECT_EQ(coreReadText(path), SIGNATURE + "[System]\nWidth = 640\n");
     EXPECT_NE(log.Lines().find("could not be saved"), std::string::npos);
+}
+
+// CanSave answers for the moment it is asked: not while the folder of the file is gone, and again
+// once it is back. Asking changes nothing on disk.
+TEST(coreConfig, CanSaveFollowsTheFolderAndLeavesNoTrace)
+{
+    coreTestLog log;
+    // A folder of its own, so that the log stays in place when this one is removed.
+    const std::string folder = log.GetFolder() / "settings";
+    const std::string path = folder + "/config.ini";
+    const std::string original = "[Game]\nScore = 3\n";
+    std::filesystem::create_directory(folder);
+    coreWriteText(path, original);
+    {
+        coreConfig config(path.c_str());
+        config.SetInt("Game", "Score", 4);
+        EXPECT_TRUE(config.CanSave());
+        // The new score is still only in memory, and no temporary file is left from the question.
+        EXPECT_EQ(coreReadText(path), original);
+        EXPECT_EQ(coreTemporaryFiles(folder, "config.ini"), std::vector<std::string>());
+
+        // Without the folder there is no place for a temporary file.
+        std::filesystem::remove_all(folder);
+        EXPECT_FALSE(config.CanSave());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+
+        std::filesystem::create_directory(folder);
+        EXPECT_TRUE(config.CanSave());
+        EXPECT_EQ(config.Save(), CORE_OK);
+    }
+    EXPECT_EQ(coreReadText(path), SIGNATURE + "[Game]\nScore = 4\n");
 }
 
 // The system lets root write any file; a file without write permission is read-only for the
@@ -462,12 +499,20 @@
     const std::string path = log.GetFolder() / "config.ini";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
+    // Declared before the future, whose destructor waits for the thread that writes it. It starts
+    // with the wrong answer, so an answer never stored fails the check below.
+    bool canSave = true;
     // Runs on a thread of its own, so that this one can give up waiting.
     std::future<int> done = std::async(std::launch::async, [&]
                                        {
-        // The configuration is a temporary: it is loaded, read and destroyed within this
-        // statement, so the save on destruction is covered by the time limit as well.
-        const int width = coreConfig(path.c_str()).GetInt("System", "Width", 800);
+        int width = 0;
+        {
+            // The configuration is loaded, asked and destroyed within this block, so the save on
+            // destruction is covered by the time limit as well.
+            coreConfig config(path.c_str());
+            width = config.GetInt("System", "Width", 800);
+            canSave = config.CanSave();
+        }
         // SDL frees the error text of a thread only on its own threads.
         SDL_TLSCleanup();
         return width; });
@@ -480,6 +525,8 @@
         ADD_FAILURE() << "the configuration waited on the FIFO";
     }
     EXPECT_EQ(done.get(), 800);
+    // Read only now that the thread has handed over its result.
+    EXPECT_FALSE(canSave);
     // Saving has not replaced the FIFO with a regular file either.
     EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(Count(log.Lines(), "<span class=\"warning\">"), 1u);
@@ -507,6 +554,8 @@
         {
             coreConfig config(path.c_str());
             EXPECT_EQ(config.GetInt("System", "Width", 800), 800);
+            // Known before any save is tried.
+            EXPECT_FALSE(config.CanSave());
         }
         EXPECT_EQ(std::filesystem::status(path).type(), before);
         if (size)
